The parking beep sounds the same whether the obstacle is ahead of the car or behind it, so a driver shuffling in a tight bay cannot tell which bumper is about to touch. Make the beep noticeably lower when the nearest obstacle is behind, and keep the normal pitch for one ahead. When both ends are almost equally close, the sound should not flutter between the two pitches. Measured distance, beep timing and beep count must stay as they are. The sensors may take over the beep source's pitch, replacing any value set in the scene.

The information the driver needs is already gathered and then discarded. Measure casts its rays from both bumpers, with end running over 1 and -1, but every hit competes for a single variable, best. What comes out is one float: the nearest distance with no trace of which end it belongs to. OnPhysicsStep stores that float in nearestDistance, and from then on a wall in front and a wall behind are the same event.

The cue I want is pitch. The file comment describes the pause between beeps as the carrier of distance, so I should leave the rhythm alone and use something independent of it. AudioSource has a public pitch that it reads live every frame, where 1 is normal speed. Playing the same clip slower for the rear gives a lower beep without a second source or a second clip, and it works equally for a clip set in the scene and for the generated tone.

Swapping clips is the other obvious route, since OnStart already handles the clip slot. I decide against it because the steady tone is one looped play that deliberately is not restarted. A new clip would probably need a restart to be heard, and that would also raise beepCount. A live pitch changes inside the running loop, so the guard around Play can stay exactly as it is.

Measure has to keep its signature and its result, because the bench calls it directly and adds up the floats. So I turn the ray loop into a file-local function, MeasureGaps, that returns a small struct with a front and a rear gap, each -1 when clear. Inside the loop, best becomes a reference to the gap of the current end, which leaves the hit comparison untouched. Measure then returns the smaller of the two valid gaps, which is the same minimum as before. The missing physics world or missing box case returns an empty struct, and its nearest gap is still -1.

For the values, I take 1 for the front and 0.75 for the rear. The generated tone is 1900 Hz, so behind the car it sounds at 1425 Hz, which is easy to tell apart. Slower playback also lengthens the clip, from 0.07 s to about 0.093 s. That is still shorter than the default fastest interval of 0.12 s, so consecutive rear beeps do not run into each other with the default settings.

Take a wall that the rays measure at 0.9 m behind the car and nothing ahead. At present Measure gives 0.9 and the source keeps whatever pitch it had, normally 1, exactly as for a wall 0.9 m ahead. With the change, the gaps are front -1 and rear 0.9, nearestDistance is still 0.9, and the pitch becomes 0.75. Mirror the scene and the gaps are front 0.9 and rear -1, with the same nearestDistance and a pitch of 1.

The awkward case is a car sitting almost centred between two obstacles. If the pitch simply followed the smaller gap, a movement of a few millimetres could flip it from one physics step to the next, and the steady tone would warble. I therefore want a margin of 0.05 m: once an end is being sounded, the other must be nearer by more than that to take over. With the front sounding at 0.62 m, a rear gap of 0.60 m changes nothing, because 0.60 is not below 0.57. A rear gap of 0.55 m does switch to the low pitch.

That margin needs to know which end is sounding now. The class has no member for it, and the pitch itself already holds the answer: it equals the rear constant exactly when the rear was chosen last. I prefer reading that to adding state that could disagree with what is heard. The cost is that the sensors must own the source's pitch, so a different value set in the scene is replaced. OnStart already takes over output in the same way, so I set the front pitch beside it.

The margin should only hold while something is already being reported. After silence there is no previous sound to stay consistent with, and an old rear pitch should not bias the first new reading. The old nearestDistance tells me this, so the pitch must be chosen before nearestDistance is overwritten. If it was -1, the nearer end wins outright, and an exact tie goes to the front.

When neither end finds anything, or the car is not listening, I leave the pitch where it is. A single beep may still be ringing at that moment, and moving it back to the front pitch would bend its tail for no reason. The next real reading sets the pitch anyway. The source can also be null, so the pitch choice is guarded by the pointer while nearestDistance is stored regardless.

One consequence deserves a comment in the code: within the margin, the pitch may name the end that is up to 5 cm farther away, while nearestDistance still holds the true minimum. That is the right way round, because the distance warning must never be softened for the sake of a calmer sound. The file comment also says that the step stores the result of Measure, which stops being literally true, so I reword it to speak of the smaller gap and mention the pitch.

A test should place one obstacle ahead and then one behind at equal distance, and check that nearestDistance agrees while the pitch is 1 in the first case and 0.75 in the second. A second test should hold the car between two obstacles and move it across the centre until the gaps differ by less than the margin, then by more, checking that the pitch changes only in the latter case. It is also worth pinning down that a change of end during the steady tone leaves beepCount alone, and that the first reading after silence picks the nearer end even inside the margin.

@@ -1,8 +1,9 @@
 /*
- * Measures the gap to the nearest obstacle and turns it into beeps. Each physics step stores the
- * result of Measure in nearestDistance, and each frame IntervalAt maps that to a pause between
- * beeps, which OnFrame times and plays. A distance of -1 means silence throughout, whether the
- * sensors are off, the engine is not running or nothing is near.
+ * Measures the gap to the nearest obstacle and turns it into beeps. Each physics step measures the
+ * gap at either end of the car and stores the smaller one in nearestDistance, and each frame
+ * IntervalAt maps that to a pause between beeps, which OnFrame times and plays. The pitch tells
+ * the ends apart: normal for an obstacle ahead, lower for one behind. A distance of -1 means
+ * silence throughout, whether the sensors are off, the engine is not running or nothing is near.
  */
 #include "game/parking/ParkingSensors.h"
 
@@ -23,6 +24,39 @@
 
 namespace tv {
 
+namespace {
+
+// Pitch of the beep source for an obstacle ahead and for one behind. The sensors own that pitch,
+// and it also records which end is being sounded.
+constexpr float kFrontPitch = 1.0f;
+constexpr float kRearPitch = 0.75f;
+// m: the other end must be nearer by more than this to take over the sound, so that a car midway
+// between two obstacles does not make it flutter.
+constexpr float kEndMargin = 0.05f;
+
+// Metres from each bumper to its nearest obstacle, or -1 when that end is clear.
+struct Gaps {
+  float front = -1;
+  float rear = -1;
+
+  float Nearest() const {
+    if (front < 0) return rear;
+    if (rear < 0) return front;
+    return std::min(front, rear);
+  }
+};
+
+// Whether the beep stands for the rear bumper; at least one end must have an obstacle. `rearNow`
+// is the end chosen last, which counts only if it was `heard` up to now.
+bool SoundsRear(const Gaps& gaps, bool rearNow, bool heard) {
+  if (gaps.rear < 0) return false;
+  if (gaps.front < 0) return true;
+  if (!heard) return gaps.rear < gaps.front;
+  return rearNow ? gaps.rear <= gaps.front + kEndMargin : gaps.rear < gaps.front - kEndMargin;
+}
+
+}  // namespace
+
 void ParkingSensors::RegisterOperations() {
   Field("car", &ParkingSensors::car);
   Field("beep", &ParkingSensors::beep);
@@ -41,6 +75,7 @@
     // A clip set in the scene is kept; the generated tone only fills an empty slot.
     if (!s->clip) s->clip = AudioClip::Tone("SensorBeep", 1900, 0.07f, AudioClip::Wave::Sine, 0.4f);
     s->output = AudioGroup::Effects;
+    s->pitch = kFrontPitch;
     clip_ = s->clip;
   }
   // Set without notifying, so that showing the stored choice does not call back and store it
@@ -71,17 +106,21 @@
   return nullptr;
 }
 
-float ParkingSensors::Measure(VehicleController& vc) const {
-  PhysicsWorld* physics = engine().Get<PhysicsWorld>();
+namespace {
+
+// Casts the bumper rays of `vc` and keeps the nearest hit of each end apart.
+Gaps MeasureGaps(const Engine& engine, VehicleController& vc, float range) {
+  PhysicsWorld* physics = engine.Get<PhysicsWorld>();
   auto* box = vc.gameObject()->GetComponent<BoxCollider>();
-  if (!physics || !box) return -1;
+  if (!physics || !box) return {};
   Transform* t = vc.transform();
   const Rigidbody* self = vc.rigid();
   glm::vec3 half = box->size * 0.5f;
-  float best = -1;
+  Gaps gaps;
   // Five rays straight out of each bumper, no more than half a metre apart, and one from each
   // corner turned 30 degrees outwards, so a post beside the wing is heard before the door hits it.
   for (float end : {1.0f, -1.0f}) {
+    float& best = end > 0 ? gaps.front : gaps.rear;
     glm::vec3 out = t->forward() * end;
     for (float side : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
       // The rays start slightly inside the box, at the height of its centre. A box 2 m wide gives
@@ -101,7 +140,13 @@
       }
     }
   }
-  return best;
+  return gaps;
+}
+
+}  // namespace
+
+float ParkingSensors::Measure(VehicleController& vc) const {
+  return MeasureGaps(engine(), vc, range).Nearest();
 }
 
 void ParkingSensors::OnPhysicsStep() {
@@ -111,7 +156,16 @@
   // A car without a rigid body still counts as free to move. LevelComplete makes the body
   // kinematic, which ends the beeping.
   bool listening = vc && vc->engineRunning && !(body && body->isKinematic);
-  nearestDistance = listening ? Measure(*vc) : -1;
+  const Gaps gaps = listening ? MeasureGaps(engine(), *vc, range) : Gaps{};
+  AudioSource* s = beep.get();
+  // With nothing in range the pitch stays, so that a last beep rings out unchanged. Within the
+  // margin the pitch may stand for the slightly farther end; the distance is always the nearest.
+  if (s && gaps.Nearest() >= 0) {
+    // nearestDistance still holds the previous step's reading here.
+    bool rear = SoundsRear(gaps, s->pitch == kRearPitch, nearestDistance >= 0);
+    s->pitch = rear ? kRearPitch : kFrontPitch;
+  }
+  nearestDistance = gaps.Nearest();
 }
 
 float ParkingSensors::IntervalAt(float distance) const {
@@ -136,7 +190,8 @@
   }
   if (interval == 0) {  // steady tone
     // Play is called once per steady tone, not on each frame, so the tone is not restarted all the
-    // time and beepCount rises by one.
+    // time and beepCount rises by one. The source reads its pitch live, so a change from one end
+    // of the car to the other is heard within the running tone.
     if (s && !(s->loop && s->isPlaying())) {
       s->loop = true;
       s->Play();
